AzimuthalProjection accepts numbers it cannot project and never reports it. A home with latitude 95 or a NaN coordinate is stored as it comes, and an azimuth passed to outlineAt or a map position passed to reverse may be NaN or infinite. NaN results then travel on as if they were real places, so the fault shows up far from its cause. Such a home, azimuth or map position should be refused with std::invalid_argument, and the message should say which value was wrong and what it was. Valid input must give the same results as today.

The projection trusts the numbers it is given. The constructor copies home straight into home_ and derives antipode_ and antipodeVector_ from the same value, without checking that the latitude lies between -90 and 90 or that either coordinate is a number. reverse passes metres.x() and metres.y() directly to GeographicLib, and outlineAt folds whatever azimuth it receives and then searches the table with it.

None of these steps fails loudly. GeographicLib's geodesic routines treat a latitude beyond 90 degrees as undefined and answer with NaN instead of throwing. Arithmetic on NaN stays NaN, so the caller gets an ordinary GeoPoint or QPointF whose contents are useless. The first visible sign is probably an empty map or a "nan" in some text, a long way from the code that supplied the bad value.

Home is the most serious of the three inputs, because every projected point is measured from it. With home at latitude 95 and longitude 10, the present constructor stores 95 and carries on, and each later geodesic from that home is NaN. With the check in place, construction stops with "AzimuthalProjection: home latitude 95 (longitude 10) is not between -90 and 90 degrees".

I put the home check in a small function that returns the point it was given, so it can sit in the member initialiser for home_. The header declares home_ as the first member, and members are initialised in declaration order, so a bad home is refused before antipodeOf ever sees it. A check in the constructor's body would run only after the antipode and its vector had been computed from the bad value.

The latitude test is written as a negated "at most 90" instead of "greater than 90". Any comparison with NaN is false, so a plain "greater than 90" would let a NaN latitude through, while the negated form rejects it together with 95 and infinity. Exactly 90 and -90 still pass, because the poles are legitimate homes. For longitude I require only a finite number. A value such as 190 is the same meridian as -170, and refusing it could break a caller that works today.

Both home messages print both coordinates, although only one of them is at fault. Swapped arguments are a likely way to get a bad latitude: a station at latitude 40 and longitude -105, passed in the wrong order, arrives as latitude -105 and longitude 40. With both numbers in the text, the swap can be recognised at once.

The formatting of the number matters too. QString::number with its default six digits would print 90.00000000000001 as 90, and the message would then claim that 90 is not between -90 and 90. I therefore use QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the double. NaN and infinity come out as nan and inf, which is what someone reading the message needs to see.

In outlineAt, take an azimuth of infinity. The fold computes infinity minus 360 times infinity, which is NaN, so infinity and NaN both reach std::upper_bound as NaN. Every comparison there is false, the search returns the end of outlineAzimuths_, and whatever is computed from that azimuth is NaN as well. The new check runs before the fold and reports "AzimuthalProjection::outlineAt: azimuth inf degrees is not finite". Finite values outside one turn are still folded, so -90 still means 270 and 450 still means 90.

In reverse, a position of (NaN, 0) currently comes back as a GeoPoint with NaN coordinates. It will now raise an error whose text gives both components: "map position nan m east, 0 m north is not finite". I test the two components separately, not through std::hypot, because hypot of an infinity and a NaN is infinity, and because the message needs the components anyway. I add no upper limit on the distance. The header already tells callers to stay within the outline, and a new limit could change an answer that somebody gets today.

I considered Q_ASSERT and returning a fallback value. An assertion normally disappears from release builds, which is where a bad configured home would do its damage. A fallback such as latitude 0, longitude 0 is a real place, so the map would be wrong without any sign of it. The header offers no optional or error field to return through, and changing those signatures would reach into other files. std::invalid_argument needs no new declaration and says that the caller passed something wrong.

The cost is that an exception escaping from a Qt event handler usually ends the program. The code that builds the projection should therefore validate the home it reads, or catch the exception and show its text; whether it already does so still has to be checked. A default GeoPoint is (0, 0), so a home that was never set is still accepted. The code that describes a map point calls azimuthOf, outlineAt and reverse on the same position, so a NaN position will now stop at outlineAt.

Tests should pin down that homes with latitude 95, latitude NaN and longitude infinity each throw std::invalid_argument, and that latitudes 90 and -90 and longitude 190 do not. For outlineAt, NaN and both infinities should throw, while -90 and 270 should still give the same point. For reverse, a bad value in either component should throw. One test ought to check that the message contains the offending number, since naming it is half the purpose of the change. The existing round trips through forward and reverse use finite positions, so they should pass unchanged.

@@ -3,21 +3,53 @@
  * geodesic from home and places the point at that distance along its initial azimuth; reverse
  * defers to GeographicLib's AzimuthalEquidistant; the cap test compares unit vectors with the
  * antipode's. The constructor samples the cap's rim once, projects it and sorts it by azimuth, so
- * outline, outlineAzimuths and outlineAt all read one ordered table.
+ * outline, outlineAzimuths and outlineAt all read one ordered table. A home that is no place on the
+ * Earth, and an azimuth or a map position that is not finite, are refused with std::invalid_argument:
+ * GeographicLib would answer them with NaN, which the callers could not tell from a result.
  */
 #include "ui/beammap/azimuthal_projection.h"
 
 #include <GeographicLib/AzimuthalEquidistant.hpp>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qvk::beammap {
 namespace {
 
 constexpr int kOutlinePoints = 1440;
+
+// A number as the error messages show it: with as many digits as it takes to tell it from its
+// neighbours, so that a latitude just over 90 does not read 90. NaN and infinity read nan and inf.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Returns home unchanged, or throws when no geodesic can start there. The longitude may be any finite
+// number, since 190 and -170 are the same meridian. Both messages give both coordinates, which shows
+// up a latitude and a longitude passed the wrong way round.
+GeoPoint checkedHome(GeoPoint home)
+{
+    // Negated rather than written as > 90, so that a NaN latitude is refused as well.
+    if (!(std::abs(home.latitude) <= 90)) {
+        throw std::invalid_argument("AzimuthalProjection: home latitude " + numberText(home.latitude) +
+                                    " (longitude " + numberText(home.longitude) +
+                                    ") is not between -90 and 90 degrees");
+    }
+    if (!std::isfinite(home.longitude)) {
+        throw std::invalid_argument("AzimuthalProjection: home longitude " + numberText(home.longitude) +
+                                    " (latitude " + numberText(home.latitude) + ") is not finite");
+    }
+    return home;
+}
 
 const GeographicLib::AzimuthalEquidistant& wgs84Projection()
 {
@@ -38,7 +70,8 @@
 }
 
 AzimuthalProjection::AzimuthalProjection(GeoPoint home)
-    : home_(home),
+    // home_ is the first member, so a bad home is refused before the antipode is worked out from it.
+    : home_(checkedHome(home)),
       antipode_(antipodeOf(home)),
       antipodeVector_(unitVector(antipode_)),
       capCosine_(std::cos(kAntipodeCapDegrees * std::numbers::pi / 180))
@@ -73,6 +106,12 @@
 
 GeoPoint AzimuthalProjection::reverse(QPointF metres) const
 {
+    // Reverse would carry a NaN or an infinity through to the latitude and longitude as NaN.
+    if (!std::isfinite(metres.x()) || !std::isfinite(metres.y())) {
+        throw std::invalid_argument("AzimuthalProjection::reverse: map position " + numberText(metres.x()) +
+                                    " m east, " + numberText(metres.y()) + " m north is not finite");
+    }
+
     double latitude = 0, longitude = 0, azimuth = 0, scale = 0;
     wgs84Projection().Reverse(home_.latitude, home_.longitude, metres.x(), metres.y(), latitude, longitude, azimuth,
                               scale);
@@ -87,7 +126,14 @@
 
 QPointF AzimuthalProjection::outlineAt(double azimuthDegrees) const
 {
-    // Folds any azimuth into [0, 360): -90 becomes 270 and 450 becomes 90.
+    // The fold below turns an infinite azimuth into NaN, and NaN compares false with every entry of
+    // the table, so neither has a place between two rim points.
+    if (!std::isfinite(azimuthDegrees)) {
+        throw std::invalid_argument("AzimuthalProjection::outlineAt: azimuth " + numberText(azimuthDegrees) +
+                                    " degrees is not finite");
+    }
+
+    // Folds any finite azimuth into [0, 360): -90 becomes 270 and 450 becomes 90.
     const double azimuth = azimuthDegrees - 360 * std::floor(azimuthDegrees / 360);
     const auto count = outlineAzimuths_.size();
     const auto above = std::upper_bound(outlineAzimuths_.begin(), outlineAzimuths_.end(), azimuth);
